GenerateCollage produces the picture behind Save As Graphic and the clipboard copy, but the output command tests reach it through those commands. Its own contract is not checked. We want direct coverage of three things. Rendering into a bitmap must succeed, giving the full collage size, the working pixel format and the photo's own colour. Rendering into the tile matrix must succeed and leave the caller's bitmap untouched. A render that fails must return false and show its error. This matters because other outputs may call it directly and rely on these results. The existing checks must stay as strict as they are.

GenerateCollage takes a target bitmap and a flag that sends the picture to the tile matrix instead, and it returns whether the render worked. Its declaration makes promises about each of these: the target gets the collage's size in the working pixel format, the target is untouched when the matrix is used, and a failure is shown and answered with false. The tests exercise it through menuSaveGraphic and CopyCollageToClipboard. A command sees a file or a clipboard image, so these promises are hidden behind it.

The PNG check shows the gap well. It decodes the written file with decodeAs(4), so the bitmap it inspects has four bytes per pixel because the test asks for that. If GenerateCollage left its target in some other format, the encoder would probably still write a correct PNG, and the size and colour checks would pass. The failure test has a similar blind spot: it ends by checking that the clipboard image is null, which says nothing about the return value that a direct caller would test.

The save test already holds the right checks for a rendered picture: its width and height match the canvas, and a pixel 5 pixels inside the photo has channel 2 at 0xFF and channel 0 at 0x00. A directly rendered bitmap needs exactly the same checks, so I move them into the fixture as expectCollagePicture and call that from both tests. Copying them would be simpler for one case, but the two copies could drift apart. The slot is a parameter, so the save test keeps using the selection it recorded before the command ran.

I make one check stricter on the way. In the save test the size comparisons are EXPECT_EQ, so after a mismatch the test goes on to read a pixel at the photo's position, which may lie outside a picture that is too small. In the helper they are ASSERT_EQ, which stops the helper before that read. The helper returns void, as ASSERT_EQ requires, and the calling test still continues with its remaining checks.

For the bitmap case I start from a target of 8 by 4 pixels with 3 bytes each, so a render that reports success without resizing cannot pass. With a correct render, the target afterwards has the canvas width and height, its bytesPerPixel equals workingBytesPerPixel(), and the pixel inside the photo is red. I compare with the function and not with a literal 4, because the working format is the program's choice. The test also checks that the window is enabled again, since the render disables it while it runs.

For the matrix case I use another 8 by 4, three-channel bitmap, filled with 0x0000FF00, which is green in the 0x00BBGGRR order. Each row takes 24 bytes, already a multiple of four, so there is no padding and the whole buffer is 96 defined bytes. I copy those 96 bytes before the call and compare them afterwards. The width and the buffer size are asserted first, so a target that was resized by mistake fails there and is not read past its end. I set UseMatrix before the call as well as passing it, because callers are expected to do so.

I do not check what the matrix contains. That would need its reading interface, which belongs to the tile matrix more than to this command, and the promise worth pinning here is that the caller's bitmap is left alone.

For the failure I extend the existing test after its clipboard check, where the canvas is still too large to render. A direct call must return false, and the last message must be "Generate collage failed". The text alone could be left over from an earlier failure, so I clear the recorded messages first and assert that exactly one arrives. With the present lines, a GenerateCollage that showed the error but returned true could go unnoticed if the commands happened to cope with it. With the new lines it fails at the return value.

@@ -92,6 +92,19 @@
     document::Collage& collage() { return m_window->collage(); }
     std::string out(const char* name) const { return (m_folder / "out" / name).string(); }
 
+    // The picture has the collage's full size and shows the red photo of the slot.
+    void expectCollagePicture(const imaging::Bitmap& picture, int slot)
+    {
+        ASSERT_EQ(picture.width(), collage().CanvasWidth);
+        ASSERT_EQ(picture.height(), collage().CanvasHeight);
+        const auto& photo = collage().object(slot);
+        // A pixel 5 pixels inside the photo must carry the photo's colour rather than the selection
+        // frame. Channel 2 must be full and channel 0 empty.
+        const std::uint8_t* inside = picture.view().pixel(photo.Left + 5, photo.Top + 5);
+        EXPECT_EQ(inside[2], 0xFF) << "the photo, without the selection frame";
+        EXPECT_EQ(inside[0], 0x00);
+    }
+
     ExportPrompter m_answers;
     std::unique_ptr<PhotoCommands> m_photos;
     std::unique_ptr<OutputCommands> m_output;
@@ -124,14 +137,7 @@
 
     imaging::Bitmap saved;
     imaging::decodePictureFile(out("collage.png"), imaging::decodeAs(4), saved);
-    EXPECT_EQ(saved.width(), collage().CanvasWidth);
-    EXPECT_EQ(saved.height(), collage().CanvasHeight);
-    const auto& photo = collage().object(selected);
-    // A pixel 5 pixels inside the photo must carry the photo's colour rather than the selection
-    // frame. Channel 2 must be full and channel 0 empty.
-    const std::uint8_t* inside = saved.view().pixel(photo.Left + 5, photo.Top + 5);
-    EXPECT_EQ(inside[2], 0xFF) << "the photo, without the selection frame";
-    EXPECT_EQ(inside[0], 0x00);
+    expectCollagePicture(saved, selected);
 
     EXPECT_EQ(m_window->statusText(7), "Status: Graphic Saved To Disk");
     EXPECT_TRUE(collage().CollageModified) << "a picture is not the project";
@@ -163,6 +169,28 @@
     // The next dialog opens with the JPEG type.
     m_output->menuSaveGraphicClick();
     EXPECT_EQ(m_answers.dialogs.back().type, 1);
+}
+
+TEST_F(OutputCommandsTest, GenerateCollageFillsTheTargetInTheWorkingFormat)
+{
+    imaging::Bitmap target(8, 4, 3); // to be resized to the collage
+    EXPECT_TRUE(m_output->GenerateCollage(target, false));
+    EXPECT_EQ(target.bytesPerPixel(), imaging::workingBytesPerPixel());
+    expectCollagePicture(target, collage().SelIndex);
+    EXPECT_TRUE(m_window->isEnabled());
+}
+
+TEST_F(OutputCommandsTest, GenerateCollageIntoTheTileMatrixLeavesTheTargetAlone)
+{
+    // Rows of 24 bytes need no padding, so every byte of the buffer is defined.
+    imaging::Bitmap target(8, 4, 3);
+    target.fill(0x0000FF00);
+    const std::vector<std::uint8_t> before(target.data(), target.data() + target.sizeInBytes());
+    m_output->UseMatrix = true; // as each caller sets it
+    EXPECT_TRUE(m_output->GenerateCollage(target, true));
+    ASSERT_EQ(target.width(), 8);
+    ASSERT_EQ(target.sizeInBytes(), before.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(target.data(), target.data() + target.sizeInBytes()), before);
 }
 
 TEST_F(OutputCommandsTest, TheClipboardGetsTheCollageAtItsFullSize)
@@ -199,6 +227,13 @@
     // The clipboard copy uses the same failing render, so the clipboard stays empty.
     m_output->CopyCollageToClipboardClick();
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+
+    // A direct caller learns of the failure from the result; the error is shown once.
+    m_answers.messages.clear();
+    imaging::Bitmap target;
+    EXPECT_FALSE(m_output->GenerateCollage(target, false));
+    ASSERT_EQ(m_answers.messages.size(), 1u);
+    EXPECT_EQ(m_answers.messages.back().text, "Generate collage failed");
 }
 
 } // namespace
